A callback given to setNextFrameCallback should run once, after the next frame has been drawn. Today that fails when requests and paints overlap. A callback can run on the strength of a frame painted before it was handed over, and a callback that is still pending is silently dropped when another one arrives. Make each non-empty callback run once, after the first paint that begins after it was handed over, for as long as the view lives. An empty callback should ask for nothing and leave pending ones alone. The host relies on this signal to know that something has been drawn.

NextPaint holds one std::function in m_callback. Its event filter sees the widget's Paint event and, if m_callback is set, posts a zero-length QTimer::singleShot. The delay is needed because the filter runs before the widget handles the event, so the pixels are not out yet. When the shot fires, it exchanges m_callback for nullptr and calls whatever was there. The weakness is that the shot looks up the callback when it fires, not when the paint happens. Nothing connects the shot to the request that was waiting when that paint began.

The first case is a callback that asks for another frame. Suppose A is set and two Paint events arrive before the event loop reaches the first shot. Both events find m_callback set, so two shots are posted. The first shot empties m_callback and calls A, and A sets B. The second shot then finds B and calls it, although no Paint has happened since B was handed over. B is told that its frame is drawn when it is not.

The second case needs only one Paint. A is set, a Paint posts the shot, and before the shot fires some other code sets B. The assignment in set overwrites A, so the shot calls B after a frame that began before B existed. A's frame really was drawn, yet A never runs. So one callback is early and the other is lost. The plain overwrite has the same effect without any paint in between: set A, set B, then Paint gives B alone.

The interface promises that setNextFrameCallback runs the callback once, after the next frame has been drawn, and it says nothing about a later call cancelling an earlier one. The host window shows itself only once the application has drawn its first frame, so an early signal could reveal an empty window and a lost one could leave it hidden. With a single request at startup neither is likely, but the view should not depend on its callers being that careful.

The fix is to let the Paint itself decide whose frame it is. Callbacks wait in a vector, m_waiting, and the filter moves the whole vector into the lambda at the moment of the Paint. Whatever is added afterwards lands in the emptied m_waiting and needs a later Paint. In the first case, the first Paint takes A, the second finds m_waiting empty and posts no shot, and the B added by A stays there until a third Paint. In the second case, the shot already owns A and runs it, while B waits for its own paint. With A and B both set before one Paint, both run after it, in the order they were given.

I considered keeping the single slot and numbering the requests, so that a shot would ignore a callback newer than its paint. That cures the early call, but A would still be overwritten in the second case even though its frame was drawn. Moving only the single callback into the lambda would save A there, but two requests before the same paint would still lose the first. A list taken at the Paint covers all of these with one rule, and it needs no counter to keep in step.

Holding several callbacks raises a question that a single one does not: a callback may destroy the view, and NextPaint goes with it because it is a child of the root widget. The remaining callbacks must not then run against a dead view. So run checks a QPointer to this object before each call and stops once it is cleared. It also takes the vector by value, so the loop works on a local copy and does not depend on how long Qt keeps the lambda alive. NextPaint stays the context object of singleShot, so a shot that is still pending when the view goes away does not fire.

Empty functions need a decision. Today, passing an empty std::function overwrites the pending callback and so cancels it as a side effect. In a list, storing an empty function would lead to calling it, which throws std::bad_function_call. I ignore it on the way in, so it neither cancels nor adds anything. I rename set to add, because the method no longer replaces what is there.

One consequence is worth knowing. A callback handed over after a Paint has begun now needs another frame, where before the pending shot would have served it. Adding a callback still does not schedule a frame by itself; forceRedraw does that through m_root->update(). The host probably calls the two together, but that pairing should be checked.

A test should hold the order of events steady by sending Paint events to the widget directly and processing the event loop between steps. It should pin down that a callback added by another callback does not run after two earlier paints, that one added between a Paint and its shot waits for the next Paint while the earlier one still runs, and that two added before one Paint both run, once each. It should also cover an empty callback leaving a pending one intact, and a first callback that destroys the view keeping the second from running.

@@ -7,31 +7,54 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 namespace orvane::host {
 namespace {
 
-// Calls a callback once, after the widget's next paint has been handed to the screen.
+// Calls each callback once, after the widget's next paint has been handed to the screen. The next
+// paint is the first one that begins after the callback was added: a paint that was already under
+// way does not count, even when its pixels are still to reach the screen.
 class NextPaint : public QObject {
 public:
     explicit NextPaint(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-    void set(std::function<void()> callback) { m_callback = std::move(callback); }
+    using Callback = std::function<void()>;
+    // Callbacks that wait for the same paint run in the order they were added. An empty one is
+    // ignored.
+    void add(Callback callback) {
+        if (callback)
+            m_waiting.push_back(std::move(callback));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_callback)
-            QTimer::singleShot(0, this, [this] {
-                if (auto callback = std::exchange(m_callback, nullptr))
-                    callback();
+        if (event->type() == QEvent::Paint && !m_waiting.empty()) {
+            // This paint takes the callbacks that wait for it now; one that is added before the
+            // timer fires stays behind for a later paint.
+            QTimer::singleShot(0, this, [this, callbacks = std::exchange(m_waiting, {})] {
+                run(callbacks);
             });
+        }
         return false;
     }
 
 private:
-    std::function<void()> m_callback;
+    // A callback may destroy the view, and this object with it. The callbacks are therefore a
+    // copy of their own, and those left over are dropped once this object is gone.
+    void run(std::vector<Callback> callbacks) {
+        const QPointer<NextPaint> self(this);
+        for (const Callback& callback : callbacks) {
+            if (self.isNull())
+                return;
+            callback();
+        }
+    }
+
+    std::vector<Callback> m_waiting;
 };
 
 class WindowsView : public win32::HostedView {
@@ -59,8 +82,10 @@
     // The system tells top-level windows only; Qt's window for the root is a child now, so the
     // news is passed on to it and Qt refreshes its font list there.
     void reloadSystemFonts() override { SendMessageW(m_window, WM_FONTCHANGE, 0, 0); }
+    // A callback that still waits is kept when another one arrives: each runs after the first
+    // frame that begins after its own call here. This schedules no frame; forceRedraw() does.
     void setNextFrameCallback(std::function<void()> callback) override {
-        m_nextPaint->set(std::move(callback));
+        m_nextPaint->add(std::move(callback));
     }
     void forceRedraw() override { m_root->update(); }
     QWidget* root() const { return m_root.get(); }
